The options test is strong on refusals but thin on what the tool accepts and on what it does after a port is lost. `HelpExitsZero` leaves out `check` and `view`, the pseudo-terminal check has no major number directly beside its range, and the table of ignored lines lacks the accepted limits of `fvz=` and `fper=`. Please cover subcommands with valid arguments, accepted range limits, the command lines the tool builds itself, port descriptions, and the decision to reopen a lost port. A regression there should fail in this test, without a board attached. Keep all existing checks.

This test exists for decisions that need no board, so I start by asking which of those decisions could go wrong without any check failing. A table of bad values shows that wrong input is refused. It does not show that the nearest good input is accepted, or that an accepted value lands in the right field. The same applies to losing a port: knowing that two devices differ is one step, and deciding whether the name may be opened again is the next.

The help test shows the gap most plainly. Its loop names `capture`, `plot`, `send`, `monitor` and `ports`, while `Command::Which` also has `Check` and `View`. If `view --help` returned the wrong code today, the loop would never run it. With the two names in the list, that command line has to give 0 and leave `which` at `None`. I also want the program's own `--help` there, because it takes no subcommand and so does not pass through the loop.

For accepted command lines I prefer one test that goes through the subcommands and looks at the options each one fills. Checking the code alone would be weaker, since a -1 with the port stored in the wrong structure would still pass. So `send` has to deliver its three lines in the order given, `plot` has to keep input and output apart, and `monitor` has to read a record count and leave it at 0 when none is given.

For `check` and `view` I stay with option names the program documents: the port, `--listen` and `--reconnect-timeout`. The other expectations are the defaults in `CheckOptions` and `ViewOptions`, such as an address of `127.0.0.1:8080` and a reconnect timeout of 30. Those defaults matter to a user who types only a port. I leave alone the spelling of options that I would have to guess, because a test that fails on a guessed name says nothing about the tool.

The range limits need both sides. The row for `--vref` with 5 expects the text "VREF+ is 1.7 to 3.6 V", but 5 is far beyond 3.6, so a comparison against 4.5 with the same text would satisfy that row. With 1.6 and 3.7 refused, and 1.7 and 3.6 accepted and stored, the comparison has to match the sentence. The rate and the table frequency get the same treatment through `kRateMin`, `kRateMax`, `kTableHzMin` and `kTableHzMax`, together with the smallest record count, 1.

The other rows of bad values give words where numbers belong, for `--records`, `--reconnect-timeout` and `--retry-interval`. For these I expect just the option's name in the error output. The exact wording probably differs between the tool's own checks and the command-line library's conversion, and the user mainly needs to know which option to correct. A full sentence would tie the test to text that nothing here promises.

On the rate arithmetic, a handful of chosen rates can miss a slip elsewhere in the range. All 500 rates are cheap to walk, so I check properties instead of listing results: the period in ticks is ten times the period in milliseconds, the real rate times the period is 1000, and the real rate is never below the one asked for. For 150 the period is 6 ms, the rate is about 166.667, and the text for messages has to read "166.667". Small tolerances keep floating-point rounding out of the verdict.

The lines the tool builds for itself deserve a connection to the rules it applies to the user's lines. `rate_line(100)` has to be "fvz=100" and `start_line(Mode::Table)` has to be "start". Beyond the spelling, each rate and table frequency in range should give a line that `unsendable_reason` and `ignored_reason` both let through. The board never answers a command, so a line it silently drops would only show up as a capture with the wrong settings.

I considered checking the built lines only against literal strings. That would catch a misspelling in the builder, but not a disagreement between the builder and the checker, for instance if the upper limit were exclusive in one of them. Walking the ranges from the shared constants catches it: for 500 the builder gives "fvz=500", and an exclusive limit in `ignored_reason` would return a warning where the test wants an empty string.

The table of ignored lines gets the matching literal rows. "fvz=1", "fvz=500" and "fper=1" must pass without a warning, while "fper=0" and "fvz=-5" must give one. "startle" passes because a command word counts by its beginning, whereas "Start" and " stop" do not begin with the keyword as the board knows it. "table" is worth a row of its own: it is a value of `--mode`, but the board's word for that mode is "start", so a user could easily send it by mistake.

For port names I want the text kept exactly as typed, since messages use it, and the limits 1 and 65535 accepted with a host name. A device path that contains colons is also useful. Names that sort serial ports by their place on the bus look like that, and such a path must remain a device because it does not begin with `tcp:`. Parsing should not need to resolve the host, so `localhost` is there purely as text.

The pseudo-terminal range shows the same one-sided pattern as the voltage. The present checks accept majors 136 and 143 and refuse 166, so a function that took everything from 136 to 165 would pass. With 135 and 144 refused as well, that function fails on 144. The comment beside these checks has to mention the neighbours too. The descriptions get their own exact texts, because they are what a user reads to find out which port is meant.

The reopening decision is the part with real consequences, since the wrong answer sends commands to somebody else's device. `reopen_refusal` looks at a name on the machine, so the test needs one that is always present. `/dev/null` fits on Linux: it is a character device with the fixed number 1:3, and looking at it opens nothing. The board that was this device may be reopened, a plain serial port or a USB board may not, and a pseudo-terminal is refused with `for_good` set. Creating a real pseudo-terminal would add setup without testing more of the rule.

Two cases concern a name that does not exist. With a known board, the call must throw `OpenError` with `NotFound` and leave `for_good` false, because a board that is still unplugged is a reason to keep trying. Without a board identity, which is the TCP case, nothing is looked up and the answer is empty even for a missing name. I initialise `for_good` to false before each call, so a value left from one row cannot hide a mistake in the next. `OpenError` comes from `link.h`, which the test should include itself.

@@ -1,14 +1,16 @@
 /*
  * Covers what the tool decides without a board: reading the command line, the arithmetic and
- * checks that mirror the firmware's rules, reading port names, and telling whether a port is still
- * the same device. Most tests walk a table of cases and print the failing one, since a bare
- * mismatch in a loop would not say which row it was. The command-line tests go through one helper,
- * which returns the exit code, the error text and the filled-in command together. The other tests
- * call the library functions directly and open no port.
+ * checks that mirror the firmware's rules, building the lines for the board, reading port names,
+ * and telling whether a port is still the same device and may be opened again after a loss. Most
+ * tests walk a table of cases and print the failing one, since a bare mismatch in a loop would not
+ * say which row it was. The command-line tests go through one helper, which returns the exit code,
+ * the error text and the filled-in command together. The other tests call the library functions
+ * directly and open no port; at most they look at what is under a name.
  */
 #include "capture.h"
 #include "cli_options.h"
 #include "firmware_protocol.h"
+#include "link.h"
 #include "port_address.h"
 #include "port_identity.h"
 
@@ -77,6 +79,76 @@
     EXPECT_EQ(p.cmd.capture.records, 10);
 }
 
+TEST(Options, SubcommandsFillTheirOwnOptions) {
+    auto ports = parse({"ports"});
+    ASSERT_EQ(ports.code, -1) << ports.err;
+    EXPECT_EQ(ports.cmd.which, Command::Which::Ports);
+
+    auto plot = parse({"plot", "a.csv", "--output", "a.png"});
+    ASSERT_EQ(plot.code, -1) << plot.err;
+    EXPECT_EQ(plot.cmd.which, Command::Which::Plot);
+    EXPECT_EQ(plot.cmd.plot.csv, "a.csv");
+    EXPECT_EQ(plot.cmd.plot.output, "a.png");
+
+    // The order of the lines matters to the board, so it must be the order typed.
+    auto send = parse({"send", "-p", "/dev/ttyACM0", "fvz=100", "tim_rst", "adc"});
+    ASSERT_EQ(send.code, -1) << send.err;
+    EXPECT_EQ(send.cmd.which, Command::Which::Send);
+    EXPECT_EQ(send.cmd.send.port, "/dev/ttyACM0");
+    EXPECT_EQ(send.cmd.send.lines, (std::vector<std::string>{"fvz=100", "tim_rst", "adc"}));
+
+    auto monitor = parse({"monitor", "-p", "/dev/ttyACM0", "--records", "5"});
+    ASSERT_EQ(monitor.code, -1) << monitor.err;
+    EXPECT_EQ(monitor.cmd.which, Command::Which::Monitor);
+    EXPECT_EQ(monitor.cmd.monitor.port, "/dev/ttyACM0");
+    EXPECT_EQ(monitor.cmd.monitor.records, 5);
+    // Unlike capture, monitor needs no length: 0 records means until Ctrl-C.
+    auto endless = parse({"monitor", "-p", "/dev/ttyACM0"});
+    ASSERT_EQ(endless.code, -1) << endless.err;
+    EXPECT_EQ(endless.cmd.monitor.records, 0);
+
+    auto acceptance = parse({"check", "--port", "/dev/ttyACM0"});
+    ASSERT_EQ(acceptance.code, -1) << acceptance.err;
+    EXPECT_EQ(acceptance.cmd.which, Command::Which::Check);
+    EXPECT_EQ(acceptance.cmd.check.port, "/dev/ttyACM0");
+    EXPECT_FALSE(acceptance.cmd.check.quick);
+    EXPECT_EQ(acceptance.cmd.check.report, "");
+    EXPECT_FALSE(acceptance.cmd.check.adc_expect.has_value());
+
+    auto view = parse({"view", "--port", "/dev/ttyACM0"});
+    ASSERT_EQ(view.code, -1) << view.err;
+    EXPECT_EQ(view.cmd.which, Command::Which::View);
+    EXPECT_EQ(view.cmd.view.port, "/dev/ttyACM0");
+    EXPECT_EQ(view.cmd.view.listen, "127.0.0.1:8080");
+    EXPECT_DOUBLE_EQ(view.cmd.view.reconnect_timeout, 30);
+    auto view_set = parse({"view", "--port", "x", "--listen", "127.0.0.1:9000", "--reconnect-timeout", "5"});
+    ASSERT_EQ(view_set.code, -1) << view_set.err;
+    EXPECT_EQ(view_set.cmd.view.listen, "127.0.0.1:9000");
+    EXPECT_DOUBLE_EQ(view_set.cmd.view.reconnect_timeout, 5);
+}
+
+TEST(Options, TheLimitsOfTheRangesAreAccepted) {
+    struct Case {
+        const char* rate;
+        const char* table_hz;
+        const char* vref;
+        int rate_read;
+        int table_hz_read;
+        double vref_read;
+    };
+    const Case cases[] = {{"1", "1", "1.7", kRateMin, kTableHzMin, 1.7},
+                          {"500", "10", "3.6", kRateMax, kTableHzMax, 3.6}};
+    for (const auto& c : cases) {
+        auto p = parse({"capture", "-p", "x", "--records", "1", "--rate", c.rate, "--table-hz", c.table_hz,
+                        "--vref", c.vref});
+        EXPECT_EQ(p.code, -1) << c.rate << ": " << p.err;
+        EXPECT_EQ(p.cmd.capture.records, 1) << c.rate;
+        EXPECT_EQ(p.cmd.capture.rate, c.rate_read);
+        EXPECT_EQ(p.cmd.capture.table_hz, c.table_hz_read);
+        EXPECT_DOUBLE_EQ(p.cmd.capture.vref, c.vref_read);
+    }
+}
+
 TEST(Options, BadValuesNameTheOptionAndTheRange) {
     struct Case {
         std::vector<const char*> args;
@@ -99,6 +171,11 @@
         {{"capture", "-p", "x", "--seconds", "1", "--vref", "high"}, "--vref: 'high' is not a number"},
         {{"capture", "-p", "x", "--records", "0"}, "--records: '0' is not a whole number of records of 1 or more"},
         {{"capture", "-p", "x", "--seconds", "1", "--vref", "5"}, "--vref: '5' is out of range: VREF+ is 1.7 to 3.6 V"},
+        {{"capture", "-p", "x", "--seconds", "1", "--vref", "1.6"}, "--vref: '1.6' is out of range"},
+        {{"capture", "-p", "x", "--seconds", "1", "--vref", "3.7"}, "--vref: '3.7' is out of range"},
+        {{"capture", "-p", "x", "--records", "ten"}, "--records"},
+        {{"capture", "-p", "x", "--seconds", "1", "--reconnect-timeout", "soon"}, "--reconnect-timeout"},
+        {{"capture", "-p", "x", "--seconds", "1", "--retry-interval", "often"}, "--retry-interval"},
         {{"capture", "-p", "x", "--seconds", "1", "--records", "5"}, "excludes"},
         {{"capture", "-p", "x"}, "give the length, --seconds S (device time) or --records N"},
         {{"capture", "--seconds", "1"}, "--port"},
@@ -117,7 +194,10 @@
 }
 
 TEST(Options, HelpExitsZero) {
-    for (const char* sub : {"capture", "plot", "send", "monitor", "ports"}) {
+    auto program = parse({"--help"});
+    EXPECT_EQ(program.code, 0) << program.err;
+    EXPECT_EQ(program.cmd.which, Command::Which::None);
+    for (const char* sub : {"capture", "plot", "send", "monitor", "ports", "check", "view"}) {
         auto p = parse({sub, "--help"});
         EXPECT_EQ(p.code, 0) << sub;
         // With no subcommand selected, a caller that overlooked the exit code would still have
@@ -143,6 +223,14 @@
     }
     EXPECT_EQ(format_rate(real_rate(3)), "3.003");
     EXPECT_EQ(format_rate(real_rate(100)), "100");
+    EXPECT_EQ(format_rate(real_rate(150)), "166.667");
+    // What holds for every rate the board takes, with room for floating-point rounding.
+    for (int n = kRateMin; n <= kRateMax; ++n) {
+        const int ms = sample_period_ms(n);
+        EXPECT_EQ(sample_period_ticks(n), ms * 10) << n;
+        EXPECT_NEAR(real_rate(n) * ms, 1000.0, 1e-6) << n;
+        EXPECT_GE(real_rate(n), n - 1e-9) << n;
+    }
 }
 
 TEST(FirmwareProtocol, ExpectedRecordsUseTheRealRate) {
@@ -164,6 +252,23 @@
         o.seconds = c.seconds;
         o.records = c.records;
         EXPECT_EQ(expected_records(o), c.expected) << c.rate << "/s for " << c.seconds << " s";
+    }
+}
+
+TEST(FirmwareProtocol, TheToolsOwnLinesHaveAnEffect) {
+    EXPECT_EQ(rate_line(100), "fvz=100");
+    EXPECT_EQ(table_hz_line(3), "fper=3");
+    EXPECT_EQ(start_line(Mode::Adc), "adc");
+    EXPECT_EQ(start_line(Mode::Table), "start");
+    // The board never answers, so a line it drops would go unnoticed: whatever the tool builds
+    // must pass the checks that a user's own lines go through.
+    std::vector<std::string> lines = {start_line(Mode::Adc), start_line(Mode::Table), std::string(kStopLine),
+                                      std::string(kResetTimeLine)};
+    for (int n = kRateMin; n <= kRateMax; ++n) lines.push_back(rate_line(n));
+    for (int hz = kTableHzMin; hz <= kTableHzMax; ++hz) lines.push_back(table_hz_line(hz));
+    for (const auto& line : lines) {
+        EXPECT_EQ(unsendable_reason(line), "") << line;
+        EXPECT_EQ(ignored_reason(line), "") << line;
     }
 }
 
@@ -190,7 +295,9 @@
                           {"fvz=100", false},  {"fvz= +50Hz", false}, {"fper=10", false}, {"ADC", true},
                           {" adc", true},      {"sto", true},      {"fvz=0", true},    {"fvz=501", true},
                           {"fvz=abc", true},   {"fvz=", true},     {"fper=11", true},  {"fvz=99999999999999", true},
-                          {"", true}};
+                          {"", true},          {"fvz=1", false},   {"fvz=500", false}, {"fper=1", false},
+                          {"startle", false},  {"fper=0", true},   {"fvz=-5", true},   {"Start", true},
+                          {" stop", true},     {"table", true}};  // a --mode, but not a word of the board's
     for (const auto& c : cases) {
         EXPECT_EQ(!ignored_reason(c.line).empty(), c.warned) << "'" << c.line << "'";
     }
@@ -204,6 +311,18 @@
     EXPECT_EQ(t.kind, PortSpec::Kind::Tcp);
     EXPECT_EQ(t.host, "127.0.0.1");
     EXPECT_EQ(t.tcp_port, 5555);
+    // Messages quote the port as the user wrote it.
+    EXPECT_EQ(d.text, "/dev/ttyACM0");
+    EXPECT_EQ(t.text, "tcp:127.0.0.1:5555");
+    // Colons alone do not make a TCP endpoint; names by place on the bus are full of them.
+    auto by_path = parse_port_spec("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.2");
+    EXPECT_EQ(by_path.kind, PortSpec::Kind::Device);
+    EXPECT_EQ(by_path.path, "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.2");
+    // A host may be a name, and both the lowest and the highest port number are taken.
+    auto lowest = parse_port_spec("tcp:localhost:1");
+    EXPECT_EQ(lowest.host, "localhost");
+    EXPECT_EQ(lowest.tcp_port, 1);
+    EXPECT_EQ(parse_port_spec("tcp:localhost:65535").tcp_port, 65535);
     // A port number alone means this machine.
     auto s = parse_port_spec("tcp:6000");
     EXPECT_EQ(s.host, "127.0.0.1");
@@ -276,8 +395,67 @@
               "/dev/ttyACM0 is now USB 0483:374b serial 0670AA (STM32 STLink), not the board's port "
               "(USB 0483:374b serial 066BFF (STM32 STLink))");
     // Linux gives Unix98 pseudo-terminals the major numbers 136 to 143; both ends of that range
-    // are checked, and 166, the USB modem devices, lies outside.
+    // and their neighbours outside are checked, and 166, the USB modem devices, lies outside too.
     EXPECT_TRUE(is_pty_device(makedev(136, 4)));
     EXPECT_TRUE(is_pty_device(makedev(143, 0)));
+    EXPECT_FALSE(is_pty_device(makedev(135, 0)));
+    EXPECT_FALSE(is_pty_device(makedev(144, 0)));
     EXPECT_FALSE(is_pty_device(makedev(166, 0)));
 }
+
+TEST(PortIdentity, ALostPortIsOpenedAgainOnlyForTheSameBoard) {
+    PortIdentity usb;
+    usb.device = makedev(166, 0);
+    usb.usb = true;
+    usb.vid = 0x0483;
+    usb.pid = 0x374b;
+    usb.usb_serial = "066BFF";
+    usb.description = "STM32 STLink";
+    PortIdentity uart;
+    uart.device = makedev(4, 64);
+    PortIdentity pty;
+    pty.pty = true;
+    pty.device = makedev(136, 4);
+    EXPECT_EQ(describe_port(usb), "USB 0483:374b serial 066BFF (STM32 STLink)");
+    EXPECT_EQ(describe_port(uart), "device 4:64");
+    EXPECT_EQ(describe_port(pty), "a pseudo-terminal");
+
+    // /dev/null plays the port that is there now: every Linux machine has it, under a fixed
+    // device number, and looking at it opens nothing.
+    const std::string name = "/dev/null";
+    const PortIdentity there = identify_port(name);
+    EXPECT_EQ(there.device, makedev(1, 3));
+    EXPECT_FALSE(there.pty);
+    EXPECT_FALSE(there.usb);
+    struct Case {
+        std::optional<PortIdentity> board;
+        bool refused;
+        bool for_good;
+    };
+    const Case cases[] = {
+        {std::nullopt, false, false},  // a TCP link: nothing to compare
+        {there, false, false},
+        {uart, true, false},  // the board may still come back under its name
+        {usb, true, false},
+        {pty, true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string board = c.board ? describe_port(*c.board) : "no serial port";
+        bool for_good = false;
+        const std::string said = reopen_refusal(c.board, name, for_good);
+        EXPECT_EQ(!said.empty(), c.refused) << board << ": " << said;
+        EXPECT_EQ(for_good, c.for_good) << board;
+    }
+
+    // A name with nothing under it is no refusal: the board is still away, so trying goes on.
+    const std::string missing = "/dev/f401daq-no-such-port";
+    bool for_good = false;
+    try {
+        reopen_refusal(uart, missing, for_good);
+        ADD_FAILURE() << missing << " was taken for a port";
+    } catch (const OpenError& e) {
+        EXPECT_EQ(e.kind, OpenError::Kind::NotFound) << e.what();
+    }
+    EXPECT_FALSE(for_good);
+    EXPECT_EQ(reopen_refusal(std::nullopt, missing, for_good), "");
+}
